The timer promises that deleting it inside its own tick is safe, but this does not hold. A callback that deletes its timer and then uses something it captured may read freed memory. A callback that first disables its timer and then deletes it is destroyed while it is still running. In both cases, whether the timer is deleted directly or from an event loop nested in the tick, the callback and its captures must stay intact until its outermost call has returned. They should be released at that point, even if ticks of other timers are still running further out.

The header says that creating, disabling or deleting a timer inside a tick, its own included, is safe. The hub tries to keep that promise for deletion: `remove` takes a `deleting` flag, looks the timer up in `runningTicks`, and if it is there, moves `timer->onTick` into `orphanedTicks`. The tick then clears `orphanedTicks` when no callback is running any more. The intention is right, but I see two ways in which the callback is still lost while it runs.

The first is the move itself. The tick calls `timer->onTick()`, so the closure being executed is the one held by the `std::function` inside the `Timer` object. Moving a `std::function` does not necessarily leave the closure where it is. The common standard libraries store a small closure inline in the `std::function`, and a move then creates a second closure at the new address. The running code still refers to the first one, and its storage goes away with the timer. Only a closure that is large enough to be allocated separately survives, because for it the move just hands over a pointer.

Take a timer with an interval of 100 whose callback captures one pointer, `this` of its owner, deletes the timer and then calls a member function of the owner. The closure is a single pointer, so it typically sits inline. Under the present code the destructor finds the timer in `runningTicks` and `orphanedTicks` receives a copy of that pointer, but the member call after the deletion loads `this` from the freed `Timer`. It may appear to work for as long as nobody reuses that memory, which makes the fault hard to spot.

The second way is in the destructor, which calls `remove` only if `enabled` is true. Suppose the callback calls `setEnabled(false)` and then deletes the timer. `setEnabled` calls `remove` with `deleting` false, so nothing is set aside, and afterwards `enabled` is false and the destructor skips the hub altogether. The member `onTick` is then destroyed in the middle of its own call, and here even a large closure is lost. Stopping a timer before dropping it is a natural thing to write, so this order deserves to work as well as the other.

Both faults share a cause: the callback runs from storage that belongs to the timer, and the rescue comes only when the timer is already on its way out. I therefore want the hub to own the callback for the duration of the call. Before the call, `run` moves `onTick` from the timer into a `RunningTick` entry, and it calls the callback from there. Nothing moves the closure until that call has returned, so its address is stable wherever the library stores it.

Deletion then becomes simple. The destructor always calls `forget`, whether or not the timer is enabled, and `forget` sets the `timer` field of the matching entry to `nullptr`. It calls `remove` only for an enabled timer, as before, because a disabled one has already left its group. When the callback returns, `run` looks at that field: if the timer still exists, it gets its callback back for the next tick, and otherwise the callback is destroyed when `run` ends. In the 100 example, the member call after the deletion now reads `this` from the list entry, which is alive. In the example that disables first, `forget` finds the same entry, so the result is the same.

Nested event loops need care, since a callback that opens one can be ticked again before it returns. At that moment the timer's own `onTick` has been moved from, so calling it would be wrong. `run` therefore searches for an existing entry first and, if there is one, calls the callback held there. The nested call returns before the outer one, so the entry outlives it, and a deletion from the nested call marks the outer entry. A timer thus never has more than one entry.

The container matters too. A `std::vector` of entries would relocate them when a nested tick of another timer makes it grow, which would move a running closure and bring the first fault back. A `std::list` keeps each element in place while others come and go at the end. Calls nest strictly, so the entry at the back is always the one whose call has just returned.

I considered simply copying `onTick` into a local variable before the call. That would keep the captures alive, but a callback that changes its own captured state, such as a `mutable` lambda with a counter, would change the copy and start from the old value at each tick. It would also copy the captures on every tick. Moving the callback out and back preserves the state and needs no change to the `Timer` class.

There is one more trap when the callback is finally destroyed. Its captures may own other timers, whose destructors call `forget` and search `runningTicks`. So `run` moves the callback into a local variable and takes the entry off the list first, and the callback dies only after that, when the list is consistent again.

One effect can be noticed from outside. Today a rescued callback lives until `runningTicks` is empty, that is, until the outermost tick of any timer has returned. From now on it is released when its own outermost call returns, which can be earlier if it ran inside another timer's nested loop. That is as long as the callback needs to live, and I see no reason to hold its captures longer.

Tests should cover a callback that captures only a pointer or two, deletes its timer and then uses the captures, ideally under an address sanitizer, because a plain run may pass by luck. A second case should disable the timer before deleting it, with a captured `shared_ptr` whose `weak_ptr` is still valid after the deletion and expired once the tick is over. Further cases worth pinning down are deletion from a nested event loop, and a `mutable` counter that keeps its value from one tick to the next.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -26,15 +26,17 @@
         startIfNeeded(group, timer->intervalMs);
     }
 
-    // `deleting`: the timer goes for good, its callback with it.
-    void remove(Timer* timer, bool deleting) {
-        if (deleting &&
-            std::find(runningTicks.begin(), runningTicks.end(), timer) != runningTicks.end()) {
-            // Deleted while its own tick runs (directly, or from an event
-            // loop nested in it): keep the running callback alive until the
-            // outermost tick returns.
-            orphanedTicks.push_back(std::move(timer->onTick));
+    // The timer goes for good, enabled or not. If it is deleted while its own
+    // tick runs (directly, or from an event loop nested in it), the running
+    // callback stays with the hub until its outermost call returns.
+    void forget(Timer* timer) {
+        RunningTick* running = findRunning(timer);
+        if (running != nullptr) {
+            running->timer = nullptr;
         }
+    }
+
+    void remove(Timer* timer) {
         Group& group = groups[timer->intervalMs];
         if (group.ticking > 0) {
             group.timers[timer->slot] = nullptr;
@@ -55,6 +57,45 @@
         int ticking = 0;
         bool hasHoles = false;
     };
+
+    // A callback that runs right now, moved here from its timer for the call.
+    // Its captures may be stored inside the std::function itself, so it must
+    // neither die with the timer nor be moved before the call returns.
+    struct RunningTick {
+        Timer* timer; // nullptr once the timer is deleted
+        std::function<void()> callback;
+    };
+
+    RunningTick* findRunning(const Timer* timer) {
+        for (RunningTick& running : runningTicks) {
+            if (running.timer == timer) {
+                return &running;
+            }
+        }
+        return nullptr;
+    }
+
+    void run(Timer* timer) {
+        RunningTick* outer = findRunning(timer);
+        if (outer != nullptr) {
+            // Ticks again in an event loop nested in its own tick: the outer
+            // call holds the callback, and returns after this one.
+            outer->callback();
+            return;
+        }
+        runningTicks.push_back(RunningTick{timer, std::move(timer->onTick)});
+        RunningTick& running = runningTicks.back();
+        running.callback();
+
+        // Off the list first: a callback that dies here may own timers, and
+        // their destructors search the list.
+        Timer* survivor = running.timer;
+        std::function<void()> callback = std::move(running.callback);
+        runningTicks.pop_back();
+        if (survivor != nullptr) {
+            survivor->onTick = std::move(callback);
+        }
+    }
 
     void startIfNeeded(Group& group, int intervalMs) {
         if (group.qtimer.isNull()) {
@@ -85,12 +126,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             Timer* timer = group.timers[i];
             if (timer != nullptr && timer->enabled) {
-                runningTicks.push_back(timer);
-                timer->onTick();
-                runningTicks.pop_back();
-                if (runningTicks.empty()) {
-                    orphanedTicks.clear();
-                }
+                run(timer);
             }
         }
         --group.ticking;
@@ -113,8 +149,8 @@
     }
 
     std::map<int, Group> groups;
-    std::vector<Timer*> runningTicks;
-    std::vector<std::function<void()>> orphanedTicks;
+    // Innermost last. A list, because a running callback must stay in place.
+    std::list<RunningTick> runningTicks;
 };
 
 Timer::Timer(int intervalMs, std::function<void()> onTick)
@@ -124,8 +160,9 @@
 }
 
 Timer::~Timer() {
+    TimerHub::instance().forget(this);
     if (enabled) {
-        TimerHub::instance().remove(this, true);
+        TimerHub::instance().remove(this);
     }
 }
 
@@ -139,7 +176,7 @@
     if (enabled) {
         TimerHub::instance().add(this);
     } else {
-        TimerHub::instance().remove(this, false);
+        TimerHub::instance().remove(this);
     }
 }
 
